The garage's spoiler builder accepts shapes that cannot be drawn. A zero, negative or non-finite width, height or chord, a non-finite angle, or a kind it does not know still yields a mesh, so the result is a broken or missing spoiler and no hint of the cause. Such a shape should fail with an error that names the spoiler kind, the vehicle and what is wrong.

At present spoilerMesh goes straight from its arguments to arithmetic. It creates a mesh called "Spoiler", multiplies s.width by def.width, and finally returns the mesh without asking whether anything was put into it. No value in the shape is questioned at that point, so a wrong number shows up only as odd geometry on the vehicle. Whoever sees it has to work back from the picture to the value. The shapes come from the garage catalog, whose loader is documented as checking that each list holds the right number of items. Whether it also checks the values inside each item still has to be confirmed.

Take a lip with width -0.9 on a vehicle named "Bus" that is 2.5 m wide. Today w becomes -2.25 and building carries on. With the check in front, the call throws std::invalid_argument with "Spoiler (lip) for Bus: width must be a finite number above 0, got -0.900000". Now take a shape with otherwise good values whose kind holds the integer 7. Today the function reaches return mesh with an empty parts list, and the caller gets a spoiler that draws nothing. Afterwards it throws "Spoiler (unknown kind 7) for Bus: no mesh is made for this kind".

I throw rather than clamp or fall back to a default, because a clamped chord or width would put a spoiler on the roof that nobody designed and would still hide the wrong value. An empty mesh has the same drawback. The catalog loader documents content::ContentError, but that error is about a file and a list, and this function knows neither. std::invalid_argument describes the situation correctly and needs only the standard library. For the unknown kind I test m.parts after the switch instead of adding a default label. That way the compiler can still warn about an enumerator without a case, and the test also catches a case that adds no parts.

The comparison needs care with special values. NaN and infinity are rejected through std::isfinite, and zero is rejected because a box or wedge with no extent has nothing to show. The angle is treated differently: zero is its default and a negative tilt is still a usable rotation, so only a non-finite angle is refused. The measures are checked before the mesh is created, so a shape with both a bad width and an unknown kind reports the width first. The message still includes the unknown kind's number.

The signature stays the same, and a shape with positive finite measures, a finite angle and a known kind takes the same path as before. garage_model.cpp passes the result directly to part, so the exception leaves through that caller. A test should pin down that each of width, height and chord is rejected at zero and at NaN, with its name in the message. It should also cover a NaN angle and an unknown kind, and confirm that every shape in the shipped catalog still builds a mesh with parts.

@@ -1,6 +1,8 @@
 #include "scenes/prefabs/garage_spoilers.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "scenes/prefabs/vehicle_models.h"
 
@@ -16,9 +18,35 @@
   const float a = degrees * engine::kDeg2Rad;
   return engine::fromToRotation({0, 0, 1}, {0, -std::sin(a), std::cos(a)});
 }
+
+// The spoiler as error messages name it: its kind and the vehicle it is for.
+std::string describe(const garage::SpoilerShape& s, const engine::VehicleDefinition& def) {
+  std::string kind = "unknown kind " + std::to_string(static_cast<int>(s.kind));
+  switch (s.kind) {
+  case garage::SpoilerKind::Lip: kind = "lip"; break;
+  case garage::SpoilerKind::Wing: kind = "wing"; break;
+  case garage::SpoilerKind::Roof: kind = "roof"; break;
+  }
+  return "Spoiler (" + kind + ") for " + def.name;
+}
+
+// Throws std::invalid_argument naming the first measure no spoiler can be built from.
+void checkMeasures(const garage::SpoilerShape& s, const engine::VehicleDefinition& def) {
+  const auto requirePositive = [&](const char* measure, float value) {
+    if (!std::isfinite(value) || value <= 0)
+      throw std::invalid_argument(describe(s, def) + ": " + measure + " must be a finite number above 0, got " +
+                                  std::to_string(value));
+  };
+  requirePositive("width", s.width);
+  requirePositive("height", s.height);
+  requirePositive("chord", s.chord);
+  if (!std::isfinite(s.angle)) // zero and negative tilts are fine
+    throw std::invalid_argument(describe(s, def) + ": angle must be a finite number, got " + std::to_string(s.angle));
+}
 } // namespace
 
 platform::MeshRef spoilerMesh(const garage::SpoilerShape& s, const engine::VehicleDefinition& def) {
+  checkMeasures(s, def);
   auto mesh = std::make_shared<platform::Mesh>("Spoiler");
   platform::Mesh& m = *mesh;
   const float w = s.width * def.width, top = def.height - 0.02f, rear = -def.length / 2;
@@ -60,6 +88,7 @@
     break;
   }
   }
+  if (m.parts.empty()) throw std::invalid_argument(describe(s, def) + ": no mesh is made for this kind");
   return mesh;
 }
 
